The fill shape test tries the half-turn and quarter-turn fills from origin 0 only, so a mix-up of the other edges or corners goes unnoticed. It also measures the shape as a polygon, although the renderer paints it as a fan from its first point, and it says nothing of a sprite that keeps its proportions inside a larger rect. Please cover the remaining origins of these radial fills, the fan property, an empty fill for each method, a three-quarter dial as drawn, and fills of wide and tall sprites. Failure messages should also tell the turning directions apart.

The fill test sets up a 200 by 200 image with its pivot in the middle, walks a table of fills, and compares the area and the centre of mass of what `ScreenRenderer::FillShape` returns with expected values. That approach is sound, because for these shapes the two numbers together say how much is filled and on which side. The weakness lies in what the table covers and in what the two numbers cannot see.

The table has one `Radial180` entry, from origin 0, and two `Radial90` entries, both from origin 0. The header of `Image` gives four origins to each radial method: bottom, right, top and left for the half turn, and the four corners for the quarter turn. If `FillShape` swapped right and left for `Radial180`, or numbered the corners of `Radial90` in another order, the present table would still pass. Gauges and cooldown dials are where such a mistake would show.

The second weakness is the order of the points. `FillShape` promises a polygon whose first point sees every other point, so that a fan from that point covers the shape. The helper `area` takes the signed shoelace sum and only then its absolute value, so it gives the same result whichever corner comes first. The same holds for `centroid`. A polygon with the right outline but a bad starting point therefore passes, and yet it would be painted wrongly.

The dial filled three quarters from the right shows this with numbers. Its outline is the centre, (100, 0), (100, -100), (-100, -100), (-100, 100) and (0, 100). Started at the centre, the fan's triangles measure 5000, 10000, 10000 and 5000, which is 30000 in all, the same as the polygon. Started at (100, 0), the shoelace area is still 30000, but the triangles measure 10000, 20000, 5000 and 5000, which add up to 40000. The last one turns the other way and lies over the quarter that should be empty.

So I want a helper, `fanArea`, that adds the absolute area of each triangle from the first point. It equals `area` when the triangles all turn the same way, and it is larger as soon as one folds back. Comparing the two is simpler than testing visibility point by point, and it checks the property that the painting depends on. Triangles of zero area, such as those from a repeated point, add nothing, so a harmless duplicate does not fail the check.

The checks on one fill now have two users, the square image and the sprites that keep their proportions, so I move them out of the loop into `expectFill` and give the cases a type of their own, `FillCase`. The expected picture rect is passed in as plain numbers. I could ask the image for its `drawRect()` instead, but the renderer is documented to start from that same rect, so an error in it would then shift the expected area along with the actual one.

The existing tolerances stay as they are: one square unit for the area and one unit for the centre. The failure message gains the turning direction. Today it is built from the method, the origin and the amount, so two `Radial180` cases from origin 0 at one half, one clockwise and one not, would both read `3/0/0.500000`. With the direction they read `3/0/cw/0.500000` and `3/0/ccw/0.500000`, which matters more once the table holds several such pairs.

The new expectations follow from turning like a clock around the origin. For `Radial180` on the right edge, a clockwise sweep starts pointing down, so the lower half fills first and its centre is (0, -50). On the top edge the right half comes first, and on the left edge the upper half does. Turning the other way from the bottom edge gives the right half, with its centre at (50, 0). `Radial360` from the left, a quarter clockwise, gives the top-left quarter around (-50, 50).

For `Radial90` a half fill of a square is a triangle cut along the diagonal. From the top-left corner a clockwise sweep starts along the top edge, so the triangle is top-left, top-right and bottom-right, with its centre at (100/3, 100/3). The top-right corner gives (100/3, -100/3) and the bottom-right corner gives (-100/3, -100/3).

I keep the half-turn and quarter-turn cases to one half or the full amount on purpose. At a quarter of a `Radial180`, the filled share of the area is not the share of the angle: a 45 degree sweep from the middle of the bottom edge covers a triangle of 5000, not a quarter of 40000. The check compares the area with the amount directly, so such a case would be wrong as a test and not a sign of a fault in the renderer.

The empty fill is checked once today, with whatever method the loop leaves behind, which is `Radial90`. Each method probably has its own path to an empty result, and a bar that leaves a polygon of zero width is a different slip from a dial that leaves a single ray. Going through all five methods with an amount of 0 costs a few lines and pins that down.

The drawn check only looks at a horizontal bar, which any starting corner paints correctly because a rectangle is convex. The three-quarter dial is the shape where the fan matters, so I draw it too. I probe one point in each filled quarter and the point (130, 120) in the empty one. That last point is 30 right of and 20 above the centre, inside the triangle that a fan from (100, 0) would paint by mistake. `fillClockwise` has to be set to true there, since the last table entry leaves it false.

The other new test concerns `preserveAspect`. The fill is meant to cut the draw rect, which for such a sprite is the largest centred rect of its proportions. A sprite of natural size 100 by 50 in a 200 by 200 rect covers the band from y 50 to y 150. A vertical fill of a quarter should then be 5000 in area around (100, 62.5). Cutting the whole rect would give 10000 around (100, 25), which the table on the plain square image cannot reveal. A tall sprite covers the other axis, and switching `preserveAspect` off shows that the whole rect is filled again.

That test keeps the bottom-left pivot that `box` gives, so its coordinates run from 0 to 200, and the shape is also checked away from a centred pivot. I register the two sizes under names of their own so that neither replaces the other, and I do not draw these sprites, because a swatch carries a label that would blur pixel checks. All of this rests on what the headers state about fills, so nothing outside the tests should have to change.

@@ -42,6 +42,17 @@
     return std::fabs(a) / 2;
 }
 
+// What a fan of triangles from the first point paints, folds counted again: the polygon's own area only
+// when that point sees every other.
+float fanArea(const std::vector<Vector2>& fan) {
+    float a = 0;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        Vector2 p = fan[i - 1] - fan[0], q = fan[i] - fan[0];
+        a += std::fabs(p.x * q.y - q.x * p.y);
+    }
+    return a / 2;
+}
+
 // The centre of mass of a simple polygon.
 Vector2 centroid(const std::vector<Vector2>& poly) {
     float a = 0, cx = 0, cy = 0;
@@ -54,6 +65,31 @@
     }
     return {cx / (3 * a), cy / (3 * a)};
 }
+
+// One way to fill an image, and where the middle of the filled part then lies in its local space.
+struct FillCase {
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vector2 centreOfFill;
+};
+
+// Fills the image that way: its shape must be that share of the picture's rect, lie around that centre,
+// and be covered by a fan from its first point.
+void expectFill(Image* img, Rect picture, const FillCase& c) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->setFillAmount(c.amount);
+    const auto fan = ScreenRenderer::FillShape(*img);
+    const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                             (c.clockwise ? "/cw/" : "/ccw/") + std::to_string(c.amount);
+    EXPECT_NEAR(area(fan), picture.width * picture.height * c.amount, 1.0f) << what;
+    EXPECT_NEAR(fanArea(fan), area(fan), 1.0f) << what << " folds over itself when drawn as a fan";
+    const Vector2 at = centroid(fan);
+    EXPECT_LT(Vector2::Distance(at, c.centreOfFill), 1.0f) << what << " fill around " << at.x << "," << at.y;
+}
 }  // namespace
 
 TEST_F(WindowTest, ImagesShowInTheirColourInDrawOrder) {
@@ -113,14 +149,8 @@
     img->transform().pivot = {0.5f, 0.5f};  // local space centred on the rect
     img->transform().anchoredPosition = {100, 100};
     using M = Image::FillMethod;
-    struct Case {
-        M method;
-        int origin;
-        bool clockwise;
-        float amount;
-        Vector2 centreOfFill;  // in the rect's local space, origin at its centre
-    };
-    const Case cases[] = {
+    const Rect whole{-100, -100, 200, 200};
+    const FillCase cases[] = {
         {M::Horizontal, 0, true, 0.25f, {-75, 0}},
         {M::Horizontal, 1, true, 0.25f, {75, 0}},
         {M::Vertical, 0, true, 0.5f, {0, -50}},
@@ -129,25 +159,24 @@
         {M::Radial360, 0, false, 0.25f, {50, -50}},
         {M::Radial360, 2, true, 0.5f, {50, 0}},  // from the top, clockwise: the right half
         {M::Radial360, 1, true, 0.75f, {-100 / 6.0f, -100 / 6.0f}},  // all but the top-right quarter
+        {M::Radial360, 3, true, 0.25f, {-50, 50}},                // from the left, clockwise: top-left
         {M::Radial180, 0, true, 0.5f, {-50, 0}},                  // on the bottom edge: the left half first
+        {M::Radial180, 0, false, 0.5f, {50, 0}},
+        {M::Radial180, 1, true, 0.5f, {0, -50}},                  // on the right edge: the lower half first
+        {M::Radial180, 2, true, 0.5f, {50, 0}},                   // on the top edge: the right half first
+        {M::Radial180, 3, true, 0.5f, {0, 50}},                   // on the left edge: the upper half first
         {M::Radial90, 0, true, 0.5f, {-100 / 3.0f, 100 / 3.0f}},  // from the bottom-left corner, top first
+        {M::Radial90, 1, true, 0.5f, {100 / 3.0f, 100 / 3.0f}},   // from the top-left corner, right first
+        {M::Radial90, 2, true, 0.5f, {100 / 3.0f, -100 / 3.0f}},  // from the top-right corner, bottom first
+        {M::Radial90, 3, true, 0.5f, {-100 / 3.0f, -100 / 3.0f}},  // from the bottom-right corner, left first
         {M::Radial90, 0, false, 1.0f, {0, 0}},
     };
-    for (auto& c : cases) {
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->setFillAmount(c.amount);
-        auto fan = ScreenRenderer::FillShape(*img);
-        std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
-                           std::to_string(c.amount);
-        EXPECT_NEAR(area(fan), 200 * 200 * c.amount, 1.0f) << what;
-        Vector2 at = centroid(fan);
-        EXPECT_LT(Vector2::Distance(at, c.centreOfFill), 1.0f)
-            << what << " fill around " << at.x << "," << at.y;
-    }
-    img->setFillAmount(0);
-    EXPECT_TRUE(ScreenRenderer::FillShape(*img).empty());
+    for (auto& c : cases) expectFill(img, whole, c);
+    for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        img->fillMethod = method;
+        img->setFillAmount(0);
+        EXPECT_TRUE(ScreenRenderer::FillShape(*img).empty()) << static_cast<int>(method);
+    }
 
     // and as drawn: a bar filled a quarter from the left
     img->fillMethod = M::Horizontal;
@@ -157,6 +186,16 @@
     Picture shot = shoot();
     EXPECT_TRUE(shot.atDesign({20, 100}).near(Rgb::of(kGreen)));
     EXPECT_TRUE(shot.atDesign({80, 100}).near(kBackdrop));
+
+    // and a dial filled three quarters from the right, clockwise: its top-right quarter stays empty
+    img->fillMethod = M::Radial360;
+    img->fillOrigin = 1;
+    img->fillClockwise = true;
+    img->setFillAmount(0.75f);
+    Picture dial = shoot("dial.png");
+    for (Vector2 filled : {Vector2{130, 60}, Vector2{60, 80}, Vector2{60, 130}})
+        EXPECT_TRUE(dial.atDesign(filled).near(Rgb::of(kGreen))) << filled.x << "," << filled.y;
+    EXPECT_TRUE(dial.atDesign({130, 120}).near(kBackdrop)) << "the fan folds over the empty quarter";
 }
 
 TEST_F(WindowTest, SpritesShowAsLabelledSwatchesOfTheirOwnColour) {
@@ -175,6 +214,27 @@
     int swatchPixels = shot.count({100, 100, 300, 300}, Rgb::of(swatch));
     EXPECT_LT(swatchPixels, 300 * 300 - 500) << "no label drawn";
     EXPECT_GT(swatchPixels, 300 * 300 / 2);
+}
+
+// A sprite that keeps its proportions covers only part of its rect: the fill cuts that part, not the rect.
+TEST_F(WindowTest, FillShapesCutThePictureNotTheRoomAroundIt) {
+    Image::SetSpriteSize("wide_meter", {100, 50});
+    Image::SetSpriteSize("tall_meter", {50, 100});
+    auto* img = box("meter", root, 0, 0, 200, 200)->GetComponent<Image>();  // the pivot at its bottom-left
+    img->type = Image::Type::Filled;
+    img->preserveAspect = true;
+    using M = Image::FillMethod;
+    img->sprite = "wide_meter";
+    const Rect wide{0, 50, 200, 100};
+    expectFill(img, wide, {M::Horizontal, 0, true, 0.25f, {25, 100}});
+    expectFill(img, wide, {M::Vertical, 0, true, 0.25f, {100, 62.5f}});
+    expectFill(img, wide, {M::Radial360, 0, true, 0.25f, {50, 75}});
+    img->sprite = "tall_meter";
+    const Rect tall{50, 0, 100, 200};
+    expectFill(img, tall, {M::Horizontal, 1, true, 0.25f, {137.5f, 100}});
+    expectFill(img, tall, {M::Radial180, 0, true, 0.5f, {75, 100}});
+    img->preserveAspect = false;  // stretched over the whole rect
+    expectFill(img, {0, 0, 200, 200}, {M::Horizontal, 1, true, 0.25f, {175, 100}});
 }
 
 TEST_F(WindowTest, TextsAreWrittenWhereTheirAlignmentPutsThem) {
